A spring joint with a minimum distance above zero, and not above its maximum, does not reliably keep its ends apart. Ends that close fast enough to pass each other within one physics step go through unhindered, or are even pushed on through. Ends on exactly the same spot with no relative motion stay there. A heavily damped push with no load against it can fall asleep while the ends are still too close. The joint should resist in these cases as it does when the ends are too far apart. Joints without a minimum distance must behave as they do today.

`Apply` works from two lengths: `dist`, how far apart the ends are now, and `aheadDist`, how far apart the step would leave them without the joint. The too-far side compares both with `maxDistance`. The too-close side reuses `SpringImpulse` with the signs turned round. That symmetry holds for ordinary motion, but it breaks down in three situations that only matter when `minDistance` is above zero.

The first is a fast approach. `aheadDist` is `glm::length(d + drift)`, and a length cannot say that the ends have changed sides. Take `minDistance` 0.2, `maxDistance` 2, ends 0.3 apart and closing at 50 m/s, with a step of 0.02 s. The drift is 1.0, so the ends finish 0.7 apart on the far side. The too-far reach is -1.3 and the too-close reach is -0.5, so both calls return zero and the ends pass through each other.

It is worse when the ends are already too close. With 0.1 between them, the same minimum and a closing speed of 12.5 m/s, the drift is 0.25. The vector halfway through the step is then 0.025 long and points the other way, so `n` is reversed. The step appears to leave the ends 0.15 apart, which is a reach of 0.05, and a stiff spring pushes along the reversed `n`. That speeds up the crossing it should prevent.

The second situation is coincident ends. The early return on `dist < 1e-6f` is sensible when the joint only pulls the ends together, because there is nothing left to pull. With a minimum distance it means that two ends on one spot, with no relative velocity and the same acceleration, get no impulse in this step or in any later one. The return exists because `d / dist` has no meaning there, so the joint needs another way to choose a direction.

The third is the check that keeps slow ends awake. `springAlone` is computed from `dist - maxDistance` alone, so it is zero whenever the ends are too close. If no acceleration acts along the joint, `holding` is zero as well, the comparison becomes zero greater than zero, and nobody calls `activate`. A weak spring with a strong damper can then move its ends more slowly than the 10 cm/s at which `Rigidbody` starts counting towards sleep, and stop short of the minimum.

For the fast approach I want a signed distance, but only when the ends really pass each other. A negative dot product of `d` and `d + drift` says that they finish on the opposite side. The closest point of the straight path between those two vectors then says whether they come nearer than the minimum. Without that second test, two ends that sweep past each other at a permitted distance would be stopped for no reason.

When the ends do pass too close, the joint acts along the direction they have now, and the distance ahead is the projection of `d + drift` on that direction. In the first example this gives -0.7 instead of 0.7. The too-far reach is now negative by a wide margin, so the existing order of the two calls can stay, and the too-close reach becomes 0.9. `SpringImpulse` limits the speed to 0.9 / 0.02 = 45 m/s, because the ends first travel freely through the remaining slack.

With a stiffness of 100000, a damping of 100 and a compliance of 1, the impulse is 0.02 × (90000 + 4500) / 43, about 43.95. The closing speed drops to roughly 6.05 m/s and the ends finish about 0.179 apart on their own side, slightly inside the minimum, as a spring should. A weak spring still lets a fast body through. That is right too: the joint is a spring and not a rigid stop, and its stiffness decides how much it holds.

I considered using the present direction for every too-close step, which would be shorter. The existing comment explains that pulling along the direction at either end of the step brakes a swing or feeds it, and the same holds for a push. So the halfway direction stays for all ordinary motion, and only the crossing and the coincident ends are treated separately. The choice of direction goes into one helper, so `Apply` does not have to carry three variants of it.

For coincident ends, the first choice of direction is the drift, because ends that are about to separate should be pushed the way they are going. If there is no drift, I use the line between the two centres of mass, which pushes each body away from the other. An end that has no movable body counts as its own point. If that line also has no length, the direction is world up. This last choice is arbitrary, but it is the same on every run, which matters more here than which axis it is.

One combination needs care: a `minDistance` larger than `maxDistance`. The too-far pull is evaluated first, so today it wins whenever the step ends beyond the maximum. If coincident ends were pushed apart under such settings, the pull would bring them straight back, and the joint could jitter indefinitely. I therefore apply the two new rules for direction only when the minimum does not exceed the maximum. Otherwise the early return and the halfway direction apply as they do now.

For the wake check, the sign of `along` already says which bound acted, so `springAlone` can be measured from that bound. Take a spring of 10, a damper of 100, a minimum of 1 and a body of 1 kg without gravity, 0.5 from a fixed point. It creeps at about 0.05 m/s, and today it may fall asleep after covering roughly 0.09. With the push measured from the minimum, `springAlone` starts at 0.02 × 10 × 0.5 = 0.1 while `holding` is 0, so the body stays awake until the creep falls to 1e-5. A load resting on the push gains as well: it may sleep once the spring carries it to within one percent, where today only the creep threshold releases it. The creep itself must use the chosen direction, since `d / dist` is undefined for coincident ends.

Joints with a minimum of zero should not notice any of this. The nearest approach is never below zero, so the crossing rule cannot apply, the early return still catches coincident ends, and the halfway direction, the reach and the too-far wake check use the same formulas. The hose that the header describes probably has no minimum distance, so its settling should stay as it is, though that setting still has to be checked where the hose is built.

Tests should cover the fast approach with a stiff spring and expect the ends to remain on their original sides. A sideways pass that keeps more than the minimum distance should leave the velocities alone. Two bodies at the same position without gravity should separate to about the minimum, and the damped push should reach it before sleeping. A hanging load with no minimum, compared with its present sag, would guard the path that must not change.

@@ -35,6 +35,10 @@
     btRigidBody* body = nullptr;  // null: a fixed point (kinematic, static or no body)
     glm::vec3 point{0.0f};
 
+    // Where the mass of the end is; the point itself when nothing there can be moved.
+    glm::vec3 Centre() const {
+        return body ? ToGlm(body->getCenterOfMassPosition()) : point;
+    }
     glm::vec3 Velocity() const {
         if (!body) return glm::vec3(0.0f);
         return ToGlm(body->getVelocityInLocalPoint(ToBt(point) - body->getCenterOfMassPosition()));
@@ -53,6 +57,24 @@
     }
 };
 
+// Whether moving by `drift` takes the ends, `d` apart now, past each other nearer than `gap`: they
+// finish on opposite sides of where they are, and the closest point of the way lies within the gap.
+bool PassesWithin(const glm::vec3& d, const glm::vec3& drift, float gap) {
+    if (glm::dot(d, d + drift) >= 0.0f) return false;
+    const float t = -glm::dot(d, drift) / glm::dot(drift, drift);
+    return glm::length(d + t * drift) < gap;
+}
+
+// Which way to push `b` from `a` when both lie on the same spot: the way they are parting already, else
+// the way their bodies lie from each other, else up.
+glm::vec3 PartingDirection(const End& a, const End& b, const glm::vec3& drift) {
+    for (const glm::vec3& way : {drift, b.Centre() - a.Centre()}) {
+        const float length = glm::length(way);
+        if (length > 1e-6f) return way / length;
+    }
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // The impulse along the joint (negative pulls the ends together) of a backward-Euler step of a
 // one-sided spring: `reach` is how far past its bound the step would carry the ends without the joint
 // (negative: still that far inside the slack), `now` how far past it they are now, `speed` how fast
@@ -64,6 +86,34 @@
     if (now < 0.0f) speed = std::min(speed, reach / dt);
     const float impulse = -dt * (k * reach + c * speed) / (1.0f + dt * compliance * (k * dt + c));
     return std::min(impulse, 0.0f);
+}
+
+// The line the joint acts along in one step.
+struct Line {
+    glm::vec3 now;  // unit vector from a to b at the start of the step
+    glm::vec3 n;    // unit vector the impulse acts along
+    float ahead;    // how far apart the step would leave the ends (negative: past each other)
+};
+
+// `drift` is how the step would move b relative to a without the joint, `gap` the distance the ends
+// have to keep (zero: none).
+Line LineOfStep(const End& a, const End& b, const glm::vec3& drift, float gap) {
+    const glm::vec3 d = b.point - a.point;
+    const float dist = glm::length(d);
+    const float aheadDist = glm::length(d + drift);
+    if (dist < 1e-6f) {
+        const glm::vec3 parting = PartingDirection(a, b, drift);
+        return {parting, parting, aheadDist};
+    }
+    const glm::vec3 now = d / dist;
+    // Ends about to pass through each other are held on the side they are on: halfway through the step
+    // the joint may already point the other way, and a push along that would help them through.
+    if (PassesWithin(d, drift, gap)) return {now, now, glm::dot(d + drift, now)};
+    // Otherwise the joint acts along its direction halfway through the step; acting along the direction
+    // at either end of it would brake a swing or feed it.
+    const glm::vec3 mid = d + 0.5f * drift;
+    const float midDist = glm::length(mid);
+    return {now, midDist > 1e-6f ? mid / midDist : now, aheadDist};
 }
 
 }  // namespace
@@ -90,19 +140,17 @@
     if (b.body && !b.body->isActive()) b.body = nullptr;
     if (!a.body && !b.body) return;
 
-    const glm::vec3 d = b.point - a.point;
-    const float dist = glm::length(d);
-    if (dist < 1e-6f) return;
+    const float dist = glm::length(b.point - a.point);
+    // A minimum above the maximum gives way to it: pushing such ends off the same spot would only have
+    // them pulled back again.
+    const float gap = minDistance <= maxDistance ? minDistance : 0.0f;
+    if (dist < 1e-6f && gap <= 0.0f) return;
     // Where the step would leave the ends if the joint did nothing. The spring is stretched by how far
     // that is past the bound, so it sees the step's motion across the joint too (a swinging load): a
-    // spring that saw only the motion along it now would lag behind and feed the swing. It pulls
-    // along the joint's direction halfway through the step; pulling along the direction at either end
-    // of it would brake the swing or feed it.
+    // spring that saw only the motion along it now would lag behind and feed the swing.
     const glm::vec3 drift = (b.Velocity() - a.Velocity() + (b.Acceleration() - a.Acceleration()) * dt) * dt;
-    const float aheadDist = glm::length(d + drift);
-    const glm::vec3 mid = d + 0.5f * drift;
-    const float midDist = glm::length(mid);
-    const glm::vec3 n = midDist > 1e-6f ? mid / midDist : d / dist;
+    const Line line = LineOfStep(a, b, drift, gap);
+    const glm::vec3 n = line.n;
     const float speed = glm::dot(drift, n) / dt;
     const float compliance = a.Compliance(n) + b.Compliance(n);
     if (compliance <= 0.0f) return;
@@ -111,18 +159,20 @@
 
     // Too far apart: pulled together. Too close (a minimum distance): pushed apart, the same spring
     // seen from the other side.
-    float along = SpringImpulse(aheadDist - maxDistance, dist - maxDistance, speed, compliance, k, c, dt);
+    float along = SpringImpulse(line.ahead - maxDistance, dist - maxDistance, speed, compliance, k, c, dt);
     if (along == 0.0f && minDistance > 0.0f)
-        along = -SpringImpulse(minDistance - aheadDist, minDistance - dist, -speed, compliance, k, c, dt);
+        along = -SpringImpulse(minDistance - line.ahead, minDistance - dist, -speed, compliance, k, c, dt);
     if (along == 0.0f) return;
     b.Push(n * along);
     a.Push(-n * along);
     // A stiff, heavily damped spring creeps the last of the way to where it carries its load, slower
     // than a body falls asleep (the damper, not the spring, holds most of the load meanwhile): keep the
-    // ends awake while they still creep and the spring alone does not yet hold what pulls them apart.
+    // ends awake while they still creep and the spring alone, measured from the bound it acts at, does
+    // not yet hold what pulls them apart or presses them together.
     const float holding = -glm::dot(b.Acceleration() - a.Acceleration(), n) * dt / compliance;
-    const float springAlone = -dt * k * std::max(0.0f, dist - maxDistance);
-    const float creep = glm::dot(b.Velocity() - a.Velocity(), d / dist);
+    const float springAlone = along < 0.0f ? -dt * k * std::max(0.0f, dist - maxDistance)
+                                           : dt * k * std::max(0.0f, minDistance - dist);
+    const float creep = glm::dot(b.Velocity() - a.Velocity(), line.now);
     if (std::abs(springAlone - holding) > 0.01f * std::abs(holding) && std::abs(creep) > 1e-5f) {
         if (a.body) a.body->activate();
         if (b.body) b.body->activate();
